The Ogg Vorbis decoder tests open their tracks from a path on disk, but the decoder also accepts a whole file held in memory, and these tests say nothing about that. We need the in-memory route held to the same standard:
- it gives the same samples as a plain whole-track decode while decoding goes on;
- it leaves bytes beyond the given size alone;
- a damaged stream gives the same samples as the damaged file;
- garbage, a WAV header and a 22050 Hz mono stream get the same error code and reason.

The existing checks must stay as strict as they are.

The background decoding test and the hole test obtain their track from `decodeOggFile`, and the refusal loop calls the same function for each of its cases. `track.hpp` also declares `decodeOggMemory`, described as the same for `size` bytes of an Ogg file in memory, which must outlive the track. That sentence is a contract, and these tests do not check it. An error confined to the in-memory route, such as a wrong end of data or a seek that goes astray, would get past them.

The route matters to the program, because `BASS_StreamCreateFile` takes a pointer and a length when `mem` is 1. The two decoders probably share most of their work, but they have to get their bytes in different ways. That is why I want the in-memory tests to repeat the strong checks, and not merely confirm that some track comes back.

The strongest check available is in the background decoding test. It compares the length with `whole.size()`, then walks through the track one second at a time, waits for each second with `waitReady`, and compares every value with the plain decode. I want the same check for memory. Copying the loop would give two versions that can drift apart, so I move it into `expectPlaysAs`, which takes a `const Track&` and the reference samples. The assertions keep their form, including the sample number in the failure message.

Moving `ASSERT_` macros into a function has one known trap: a fatal failure returns from the helper, not from the test that called it. Here that does no harm, because `expectPlaysAs` is the last statement in each test that uses it. The failure is still recorded against the running test, and nothing after the call depends on its success. The null check on the track stays in the test itself, before the pointer is dereferenced.

The loop bounds carry over unchanged. The default tone hands 1,323,000 frames to the encoder, so for a track of that length `end` runs from 44100 to 1,323,000 in 30 steps. The next value, 1,367,100, is greater than `t.frames() + 44099`, which is 1,367,099, so the loop stops. A track that does not end on a whole second still gets its last partial second, because `to` is the minimum of `end` and the track length.

For the bytes I add a small `fileBytes` helper that reads a path through `std::istreambuf_iterator`, which needs `<iterator>`. I prefer reading a file written by `tone` to building a stream in memory, because the plain decode and the in-memory decode then start from identical input. Lifetime needs care, since decoding continues after `decodeOggMemory` returns. In each test the byte vector is declared before the track, so the track is destroyed first, and its destructor stops and waits for the decoder.

The size argument deserves its own case. If I pass only a buffer that ends where the stream ends, a decoder that overshoots `size` reads memory it does not own, and the outcome is unpredictable. Instead I place a second copy of the same Ogg file directly after the first and pass the size of one copy. With the 5 second tone, 220,500 frames go to the encoder, and the reference holds two values for each decoded frame. A decoder that takes the second copy into account would most likely report another length, and the length comparison in `expectPlaysAs` would catch it. Reads past `size` also stay inside the vector, so a mistake there shows up as a failed check and not as a crash.

For damage, the present hole test overwrites 8192 bytes with output from `std::mt19937 rng(7)`, starting at a third of the file. I move that block into `damage`, with the same seed, offset and count, so the existing test works on the same damaged bytes as before. Its own assertions about silence, the loud block, the untouched end and the single warning line remain where they are.

The in-memory hole test does not need to repeat those assertions. It damages one file, decodes it both from the path and from its bytes, waits for both tracks to finish, and requires equal lengths and equal values throughout. The file result is already held to the silence and position rules by the test before it, so equality carries those rules over to memory. This is also stricter than the thresholds, because it would reveal a hole that is shifted by a single frame.

I leave the warning text for memory unasserted. The header says that the warning names `path`, and bytes in memory have no path, so the contract does not settle what the line should say. Guessing at the wording would pin an accident. The new test captures standard error around the two decodes only to keep the test output clean, and it releases the capture after both tracks are fully ready.

For refusals I extend the existing table loop and keep a single table, so that the expected code and reason cannot differ between the two routes. For the text "this is not an ogg file", the present lines check only that the path gives `BASS_ERROR_FILEFORM` and "not an Ogg Vorbis stream". With the new lines, the same text is also handed over as bytes and must give the same pair. The mono file has to give `BASS_ERROR_FORMAT` and the reason that mentions 22050 Hz with 1 channel from both routes. A separate `DecodeError` for memory prevents a value left over from the file call from satisfying the check.

Some table rows do not apply to memory. The missing file and the folder fail at opening and have no bytes to hand over, so the loop skips cases whose code is `BASS_ERROR_FILEOPEN`. That skip also has to come before `fileBytes`, because reading a directory through a stream can throw in some standard libraries. The empty file is skipped as well: its vector has size 0 and possibly a null `data()`, and `BASS_StreamCreateFile` already refuses length 0 as an unknown size. The row still keeps its check through the path.

Finally, the comment at the top of the file should state the wider scope, so that a reader knows both routes are meant to behave alike. No production code has to change, since every new expectation follows from the header's statement that the in-memory decoder does the same as the file decoder. If one of these tests does fail, the in-memory route is the first place to look. The messages in the refusal loop add "in memory" so that the failing route is clear at once.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis decoder: the samples come in the background, in the same places
 // as a plain whole-track decode puts them, holes become silence where the stream
-// says, and every refusal has a reason.
+// says, and every refusal has a reason. A file on disk and its bytes in memory
+// are treated alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "audio/bass.hpp"
@@ -54,6 +56,34 @@
   return out;
 }
 
+// The bytes of the file, as a caller of the in-memory decoder holds them.
+std::vector<char> fileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Puts 8 KB of garbage over the file from a third of its length on: several pages lost.
+void damage(const std::string& path) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(0, std::ios::end);
+  const auto size = static_cast<long>(f.tellp());
+  f.seekp(size / 3);
+  std::mt19937 rng(7);
+  for (int i = 0; i < 8192; ++i) f.put(static_cast<char>(rng()));
+}
+
+// Reads `t` as a player does: each second as soon as it is ready, while decoding goes on.
+void expectPlaysAs(const Track& t, const std::vector<int16_t>& whole) {
+  ASSERT_EQ(t.frames() * 2, static_cast<int64_t>(whole.size()));  // the length comes from the headers
+  for (int64_t end = 44100; end <= t.frames() + 44099; end += 44100) {
+    const int64_t to = std::min(end, t.frames());
+    t.waitReady(to);
+    ASSERT_GE(t.ready(), to);
+    for (int64_t i = (end - 44100) * 2; i < to * 2; ++i)
+      ASSERT_EQ(t.samples()[i], whole[static_cast<size_t>(i)]) << "sample " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(Decoder, BackgroundDecodingGivesTheWholeTrackDecodeSampleForSample) {
@@ -62,28 +92,35 @@
   DecodeError e;
   auto t = decodeOggFile(path, e);
   ASSERT_TRUE(t) << e.reason;
-  ASSERT_EQ(t->frames() * 2, static_cast<int64_t>(whole.size()));  // the length comes from the headers
-  // Read as a player does: each second as soon as it is ready, while decoding goes on.
-  for (int64_t end = 44100; end <= t->frames() + 44099; end += 44100) {
-    const int64_t to = std::min(end, t->frames());
-    t->waitReady(to);
-    ASSERT_GE(t->ready(), to);
-    for (int64_t i = (end - 44100) * 2; i < to * 2; ++i)
-      ASSERT_EQ(t->samples()[i], whole[static_cast<size_t>(i)]) << "sample " << i;
-  }
+  expectPlaysAs(*t, whole);
+}
+
+TEST_F(Decoder, AFileInMemoryGivesTheWholeTrackDecodeSampleForSample) {
+  const std::string path = tone("m.ogg");
+  const std::vector<int16_t> whole = plainDecode(path);
+  const std::vector<char> bytes = fileBytes(path);
+  DecodeError e;
+  auto t = decodeOggMemory(bytes.data(), bytes.size(), e);
+  ASSERT_TRUE(t) << e.reason;
+  expectPlaysAs(*t, whole);
+}
+
+TEST_F(Decoder, BytesBeyondTheGivenSizeAreLeftAlone) {
+  const std::string path = tone("n.ogg", 5 * 44100);
+  const std::vector<int16_t> whole = plainDecode(path);
+  const std::vector<char> one = fileBytes(path);
+  std::vector<char> twice = one;  // a second copy follows, but only the first is handed over
+  twice.insert(twice.end(), one.begin(), one.end());
+  DecodeError e;
+  auto t = decodeOggMemory(twice.data(), one.size(), e);
+  ASSERT_TRUE(t) << e.reason;
+  expectPlaysAs(*t, whole);
 }
 
 TEST_F(Decoder, AHoleBecomesSilenceAndLaterSamplesKeepTheirPlaces) {
   const std::string path = tone("b.ogg");
   const std::vector<int16_t> whole = plainDecode(path);
-  {  // 8 KB of garbage over a third of the file: several pages lost
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(0, std::ios::end);
-    const auto size = static_cast<long>(f.tellp());
-    f.seekp(size / 3);
-    std::mt19937 rng(7);
-    for (int i = 0; i < 8192; ++i) f.put(static_cast<char>(rng()));
-  }
+  damage(path);
   testing::internal::CaptureStderr();
   DecodeError e;
   auto t = decodeOggFile(path, e);
@@ -107,6 +144,25 @@
   EXPECT_LT(last, t->frames() - 10 * 44100);  // the last 10 s and more sit exactly where they belong
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find(path + ": damaged Ogg data"), std::string::npos) << err;
+}
+
+TEST_F(Decoder, AHoleInMemoryLeavesTheSameSamplesAsInTheFile) {
+  const std::string path = tone("c.ogg");
+  damage(path);
+  const std::vector<char> bytes = fileBytes(path);
+  testing::internal::CaptureStderr();  // keeps the warnings out of the test output
+  DecodeError e;
+  auto fromFile = decodeOggFile(path, e);
+  ASSERT_TRUE(fromFile) << e.reason;
+  auto fromMemory = decodeOggMemory(bytes.data(), bytes.size(), e);
+  ASSERT_TRUE(fromMemory) << e.reason;
+  fromFile->waitReady(fromFile->frames());
+  fromMemory->waitReady(fromMemory->frames());
+  testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(fromMemory->frames(), fromFile->frames());
+  for (int64_t i = 0; i < fromFile->frames() * 2; ++i)
+    ASSERT_EQ(fromMemory->samples()[i], fromFile->samples()[i]) << "sample " << i;
 }
 
 TEST_F(Decoder, RefusalsSayWhy) {
@@ -138,5 +194,11 @@
     EXPECT_FALSE(decodeOggFile(c.path, e)) << c.path;
     EXPECT_EQ(e.code, c.code) << c.path;
     EXPECT_EQ(e.reason, c.reason) << c.path;
-  }
-}
+    if (c.code == BASS_ERROR_FILEOPEN || c.path == empty) continue;  // no bytes to hand over
+    const std::vector<char> bytes = fileBytes(c.path);
+    DecodeError m;
+    EXPECT_FALSE(decodeOggMemory(bytes.data(), bytes.size(), m)) << c.path << " in memory";
+    EXPECT_EQ(m.code, c.code) << c.path << " in memory";
+    EXPECT_EQ(m.reason, c.reason) << c.path << " in memory";
+  }
+}
